When grab_screen fails, it often does not say why. If no window has the given title, it ends with exit code 3 and prints nothing, and a failed window query looks exactly the same. On a platform other than X11 it returns 1 in silence, and an empty screen grab is blamed on the output file. Someone reading a script's log cannot tell a misspelt title from a broken setup. Please have every non-zero exit code come with its reason on stderr, including the titles that were found when none matches. Exit codes must stay as they are, and a successful run should print nothing new.

The tool tells its caller how things went mainly through its exit code, and several different failures share one code without a word on stderr. In CloseWindow, a missing reply to xcb_query_tree leads straight to return false, and a loop in which no title matches also ends with found still false. In main, both become exit code 3. One of these is a server or connection problem and the other is most likely a typing mistake, so whoever reads the result needs to know which one it was.

The commonest case is surely the title that does not match. The comparison in the loop is exact, so a different case, a trailing space or a document name added to the title is enough to miss. At that moment the loop has already fetched the title of each direct child of the root, and it throws each one away with continue. The most useful diagnostic is therefore already at hand: the titles that were there instead of the wanted one.

Suppose the root has two children, one titled "Editor" and one without a title, and the second argument is "Editr". Under the present lines neither child matches, CloseWindow returns false, and the program ends with code 3 and an empty stderr. Under the new lines the code is still 3, but stderr says that no window titled "Editr" is directly under the root, then lists "Editor" as found, then says that 1 window has no readable _NET_WM_NAME. The mistake is obvious from that output alone.

I collect the other titles in a QStringList during the existing loop and print them afterwards only if found is false. Printing inside the loop would be shorter, but a later child may still match, and then a successful run would have produced a list of irrelevant windows. Walking the children a second time after a miss would avoid the list, but it would repeat a round trip for each window, and windows can change their titles or disappear between the two passes. The list then might not describe what the comparison really saw.

Untitled children get a count instead of a line each. A root window often has many helper windows without a name, and a row of empty quotes would hide the few titles that matter. The count is still worth printing, because a program that sets only the older WM_NAME property would end up in it. The wording says "without a readable _NET_WM_NAME" and not "without a title", since a failed property request probably also comes back from TextProperty as an empty string. I leave such a failure without a message of its own, because a window that closes while the loop runs is ordinary.

For the requests that should not fail, I want the server's own error. Both xcb_intern_atom_reply and xcb_query_tree_reply are called with nullptr in the place where they could hand back an xcb_generic_error_t, so the reason is lost. A small helper, ReportNoReply, takes the request name, its subject and that error. If there is an error, it prints the error_code; if the pointer is null, the connection itself has failed, and it says so. The helper also frees the error, because xcb passes ownership to the caller, and std::free accepts the null pointer.

In Atom the message is the only difference. The function still returns XCB_ATOM_NONE when there is no reply, and CloseWindow still carries on with it. Stopping there would be a change of behaviour that nobody needs for better messages. A broken connection can therefore produce several lines, one for each atom and one for the tree query, which is acceptable because each line names its own request.

In main there are two more gaps. The check on x11 returns 1 without a message, although by then the PNG has been saved, so the caller sees a picture and a failure with no explanation. I print QGuiApplication::platformName() there, since the platform is the cause. With the platform "offscreen", for example, a run with a title that gets this far ends today with a bare 1; it will still end with 1, but it will say that Qt runs on "offscreen" and not on X11.

The other gap is misleading rather than silent. If grabWindow returns a null pixmap, shot.save fails, and the message says that the output path cannot be written. With out.png as the argument, the user would go and check permissions on a file that has nothing to do with the fault. Testing shot.isNull() before saving gives that case its own message, again with the platform name, and keeps the exit code at 1. The message for a real write failure stays word for word as it is.

I considered giving the separate causes separate exit codes, which would be easier for a script to test. However, scripts may already treat 1 and 3 in a certain way, and the codes are the tool's main interface besides the PNG. Text on stderr adds the information without disturbing them. I do write the codes down in the comment at the top of the file, because each non-zero code now comes with a reason and that is worth promising in one place.

A test should run the tool against a display with one known window and pass a wrong title, then expect code 3, the wanted title and the known title on stderr. A second run with the right title should give code 0 and none of these messages, which pins down that the list is printed only after a miss. A run on a platform other than X11 should give code 1 and the platform name, whether it stops at the empty grab or at the x11 check. The two texts of ReportNoReply are hard to provoke from outside, so reading them carefully has to do.

@@ -2,11 +2,15 @@
 // asks the window of that title to close, as a window manager's close box
 // does (WM_DELETE_WINDOW), so that the program ends through its close event.
 // Usage: grab_screen OUT.png [WINDOW-TITLE]
+// Exit codes: 0 done, 1 no PNG or no X11 to reach the window through, 2 wrong
+// usage, 3 no window was asked to close. Each code but 0 comes with its reason
+// on stderr.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>   // std::fprintf
 #include <cstdlib>  // std::free
@@ -14,12 +18,28 @@
 
 namespace {
 
+// Says on stderr why a request got no reply, and frees the error. The error is null when the
+// connection itself has failed, since the server then sends nothing at all.
+void ReportNoReply(const char* request, const char* subject,
+                   xcb_generic_error_t* error) {
+  if (error)
+    std::fprintf(stderr, "grab_screen: %s (%s) failed with X error %d\n",
+                 request, subject, static_cast<int>(error->error_code));
+  else
+    std::fprintf(stderr,
+                 "grab_screen: %s (%s) got no reply, the X connection failed\n",
+                 request, subject);
+  std::free(error);
+}
+
 // Waits for the server's answer on each call. The 0 lets the server create an unknown name, so
 // XCB_ATOM_NONE comes back only when there is no reply.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const auto cookie =
       xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+  if (!reply) ReportNoReply("InternAtom", name, error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -41,23 +61,49 @@
   return text;
 }
 
+// Lists the titles that were there instead of the wanted one, so that a misspelt title shows at
+// once. Windows without a readable title are only counted, as there can be many of them.
+void ReportNoMatch(const QString& title, const QStringList& otherTitles,
+                   int untitled) {
+  std::fprintf(stderr,
+               "grab_screen: no window titled \"%s\" directly under the root\n",
+               qPrintable(title));
+  for (const QString& other : otherTitles)
+    std::fprintf(stderr, "  found \"%s\"\n", qPrintable(other));
+  std::fprintf(stderr, "  %d without a readable _NET_WM_NAME\n", untitled);
+}
+
 // Looks only at direct children of the root; a window nested inside a frame is not reached. True
-// means a request was sent, not that the window has closed.
+// means a request was sent, not that the window has closed. False comes with its reason on stderr.
 bool CloseWindow(xcb_connection_t* c, xcb_window_t root, const QString& title) {
   const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  xcb_generic_error_t* error = nullptr;
   xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (!tree) return false;
+      xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
+  if (!tree) {
+    ReportNoReply("QueryTree", "root window", error);
+    return false;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   bool found = false;
+  // Kept until the loop ends, because a later window may still match.
+  QStringList otherTitles;
+  int untitled = 0;
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
     const xcb_window_t w = children[i];
     // The title must match exactly, and the loop goes on after a match, so each window with that
     // title is asked.
-    if (TextProperty(c, w, netWmName, utf8) != title) continue;
+    const QString windowTitle = TextProperty(c, w, netWmName, utf8);
+    if (windowTitle != title) {
+      if (windowTitle.isEmpty())
+        ++untitled;
+      else
+        otherTitles << windowTitle;
+      continue;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -73,6 +119,7 @@
   }
   // The children array lies inside this reply, so it is freed only after the loop.
   std::free(tree);
+  if (!found) ReportNoMatch(title, otherTitles, untitled);
   // Requests wait in a buffer until flushed, and main returns right after this.
   xcb_flush(c);
   return found;
@@ -88,6 +135,13 @@
   }
   // Grabbed before any close request, so the picture still shows the window.
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  // Saving an empty pixmap fails too, but the output file is not to blame then.
+  if (shot.isNull()) {
+    std::fprintf(stderr,
+                 "grab_screen: the screen grab is empty on Qt platform \"%s\"\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "grab_screen: cannot write %s\n", argv[1]);
     return 1;
@@ -95,11 +149,17 @@
   if (argc < 3) return 0;
   // Null when Qt runs on a platform other than X11; the PNG is already written by then.
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return 1;
+  if (!x11) {
+    std::fprintf(stderr,
+                 "grab_screen: cannot close a window, Qt runs on \"%s\" and "
+                 "not on X11\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   // The connection belongs to Qt, so it is not disconnected here.
   xcb_connection_t* c = x11->connection();
   const xcb_window_t root =
       xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Exit code 3 means no window was asked to close.
+  // Exit code 3 means no window was asked to close; CloseWindow has said why.
   return CloseWindow(c, root, QString::fromLocal8Bit(argv[2])) ? 0 : 3;
 }
